When the caller's transmit buffer runs full, the caller and the sysop's screen drift apart. A backspace goes out as three bytes but is queued even when one or two bytes are free, so the rest is dropped and the caller's cursor ends up in the wrong column. Plain text appears locally only after the whole text has been sent, while rubbing out shows locally before the caller gets it. A backspace should wait for room as a unit. Plain text and rub-outs should appear on the local screen as each part is sent, as colour output already does.

The trouble starts where text meets the transmit buffer. `QueueForCaller` asks `serial::TransmitFree` for the free count and waits only when that count is exactly 0. For an ordinary character this is right, because one free byte is enough. A backspace, however, goes out as `kRubOut`, which is three bytes: BS, space, BS.

The loop does not allow for that difference. When it reaches a backspace with any room left, it puts all three bytes and then clamps `room` to 0 if fewer than three were free. The clamp keeps the arithmetic from wrapping, but it does not help the bytes that had no room. `PutChar` drops a byte that finds no room and reports it.

Take the text "ab" followed by a backspace, with four bytes free. Under the present lines the two letters are queued and `room` becomes 2. The backspace then puts BS and space, and unless a byte happens to leave in the meantime, the final BS is lost. The caller's cursor ends one column to the right of where it belongs, and later text lands in the wrong cells. Under the new lines the first piece ends after "ab" and the backspace starts the next piece. If fewer than three bytes are still free at that point, the door waits for the buffer to drain and then queues BS, space, BS together.

The second problem is in `WriteText`. It calls `SendRemote` for the whole text and only then passes the characters to `LocalAnsiChar`. With 300 characters and 100 free bytes, the first 100 are queued at once, and then the door waits up to `kDrainTicks`, possibly more than once, while the sysop sees none of the text. With the new lines those first 100 characters are on the local screen before the first wait begins.

`WriteDirect` already does this correctly: it sends a piece, echoes that piece, and moves on. `EraseChars` does the reverse, writing the rub-out to the console first and sending it afterwards. The three writers therefore have three different orders, although they all rest on `SendPiece`. I want one loop that sets the order, with each writer supplying only its way of echoing.

That loop is `SendInStep`, a small template that takes the echo as a parameter. `WriteDirect` passes `EchoDirect`, `WriteText` passes a new `EchoPlain`, and `SendRemote` passes an echo that does nothing. I considered copying the `WriteDirect` loop into `WriteText`, but then the ordering rule would live in several places, and that is how they came to differ. A template keeps the echo a direct call, with no function object to allocate.

For the backspace I move the decision about waiting into `RoomForPiece`, which knows the first character of the piece. It compares the free count with `QueuedSize`, which is 3 for a backspace and 1 for anything else. If the character fits, the whole free count is available to the piece. If not, the function calls `DrainPort` and grants exactly the bytes that this one character needs.

It is tempting to ask for the free count again after the wait and fill the buffer in one go. I leave that out on purpose. `SendPiece` checks `pc::HangupRequested` before each piece, and its comment promises that the question is asked again after every wait. A full refill straight after the wait could queue a lot of text for a caller when the host has already asked the door to end. One character after a wait keeps that promise as it stands.

Progress is still guaranteed. A backspace that does not fit ends a piece only when something was queued before it, because at the front of a piece `RoomForPiece` returns at least 3 for it. Each piece of a non-empty text therefore holds at least one character, and `SendInStep` cannot spin. If the wait runs out with the buffer still full, the character is put anyway and the driver reports what finds no room, as happens now. The visible cost is that a backspace meeting one or two free bytes may now wait up to `kDrainTicks` where it used to lose bytes immediately.

Rubbing out needs a closer look, because `kRubOut` itself contains two backspaces and `SendRemote` expands each of them. One erased character therefore reaches the caller as seven bytes, and with six bytes free the last BS is the one that gets lost. I keep those seven bytes as they are, since a terminal ends up in the right place when all of them arrive. The fix in the queueing covers this case without a special rule.

`EraseChars` and `WrapWord` both loop over single rub-outs, asking the driver for its free count at least once per erased character. I give them a shared `RubOutInStep`, which builds a run of rub-outs in a `ShortText` and sends it through `SendInStep`. A `ShortText` holds 255 characters, so one run covers 85 rub-outs, and the outer loop handles larger counts. That avoids a heap block, and the free count is asked once a piece, as the comment on the queueing intends.

The two users still echo differently. `WrapWord` goes through the ANSI interpreter and updates both coordinates, as its calls to `WriteText` do today. `EraseChars` writes to the console directly and then sets only `Output.CursorCol`. I keep that assignment after the run rather than inside the echo, because `EraseChars(0)` currently sets the column as well, and `doorlib::EraseChars` is called with the size of a previous text that may well be empty.

Splitting a text into pieces could cut an escape sequence or a rub-out in the middle. That is harmless locally: the ANSI interpreter keeps its state between calls, and the console handles BS and space one character at a time. An empty text also behaves as before, because the loop runs its body once, so `WriteText("")` still refreshes the output position. On a local call the piece is the entire text, so everything is echoed in one step.

The tests should script the free count. With two bytes free and a single backspace, I would expect a drain and then BS, space, BS with no overflow reported; with exactly three free, the same bytes and no wait. With "ab" and a backspace at four free, both letters should be on the local screen before the wait starts. For `EraseChars` I would check counts of 0, 85 and 86 against the bytes sent and the final column, and for `WrapWord` that the caller's byte stream matches one rub-out per erased character.

@@ -33,22 +33,35 @@
 constexpr std::string_view kRubOut = "\b \b";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The bytes a character takes in the transmit buffer: a backspace goes to
+// the caller as a whole rub-out, BS SP BS.
+constexpr std::size_t QueuedSize(char ch) { return ch == kBs ? kRubOut.size() : 1; }
+
 uint8_t StatusRows() { return Door.Caller.StatusLineOn ? kStatusRows : 0; }
 
+// The bytes a piece that starts with the character `first` may queue: the
+// free count when the transmit buffer takes that character whole. When it
+// does not, this waits for the buffer to drain and then allows just that
+// character, whatever the wait left, the driver reporting a byte that finds
+// no room. No more than that one: the host may have asked the door to end
+// during the wait, which is looked at before the next piece.
+std::size_t RoomForPiece(char first) {
+    const std::size_t needed = QueuedSize(first);
+    const std::size_t room = serial::TransmitFree(Door.Port);
+    if (room >= needed) return room;
+    DrainPort(Door.Port, kDrainTicks);
+    return needed;
+}
+
 // Queues the characters at the front of `text` that the transmit buffer
-// takes without a wait for room (a backspace as BS SP BS); when it has no
-// room, it first waits for the buffer to drain and then queues one
-// character whatever the wait left, the driver reporting a byte that finds
-// no room. The free count is asked once a piece, not once a byte: nothing
-// else fills the buffer meanwhile, so the room it gave only shrinks by the
-// bytes queued here. Returns the count of characters queued.
+// takes without a further wait for room (a backspace as BS SP BS, all three
+// or none); only the first character is waited for. The free count is asked
+// once a piece, not once a byte: nothing else fills the buffer meanwhile, so
+// the room it gave only shrinks by the bytes queued here. Returns the count
+// of characters queued, at least one unless `text` is empty.
 std::size_t QueueForCaller(std::string_view text) {
     if (text.empty()) return 0;
-    uint16_t room = serial::TransmitFree(Door.Port);
-    if (room == 0) {
-        DrainPort(Door.Port, kDrainTicks);
-        room = 1;
-    }
+    std::size_t room = RoomForPiece(text.front());
     // Nothing the driver does while bytes are queued changes the operation
     // or the port, so both are taken once.
     const auto put = serial::PortDriver.PutChar;
@@ -60,11 +73,15 @@
         const std::size_t start = taken;
         const std::size_t end = start + std::min<std::size_t>(room, text.size() - start);
         while (taken < end && text[taken] != kBs) put(port, static_cast<uint8_t>(text[taken++]));
-        room = static_cast<uint16_t>(room - (taken - start));
+        room -= taken - start;
         if (taken == end) break;  // no room or no text left
+        // A backspace that does not fit whole is left to start the next
+        // piece, which waits for room first. One at the front of this piece
+        // always fits.
+        if (room < kRubOut.size()) break;
         ++taken;
         for (char b : kRubOut) put(port, static_cast<uint8_t>(b));
-        room = static_cast<uint16_t>(room > kRubOut.size() ? room - kRubOut.size() : 0);
+        room -= kRubOut.size();
     }
     return taken;
 }
@@ -81,6 +98,35 @@
         pc::IoCheck(PutCaptureText(text.substr(0, piece)), Door.CaptureFile.name.data());
     }
     return piece;
+}
+
+// All of `text` to the caller and the capture file, piece by piece. Each
+// piece is handed to `echo` once it has gone to the caller and before the
+// next is sent, so while the door waits for room the screen shows what the
+// caller has been sent. An empty text is one empty piece.
+template <typename Echo>
+void SendInStep(std::string_view text, Echo echo) {
+    do {
+        const std::string_view piece = text.substr(0, SendPiece(text));
+        echo(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+}
+
+// Rubs out `count` characters for the caller, `echo` doing the same on the
+// local screen in step. The rub-outs go as runs, each as long as a text held
+// in place allows, so the free count is not asked for every one of them.
+template <typename Echo>
+void RubOutInStep(std::size_t count, Echo echo) {
+    ShortText run;
+    while (count > 0) {
+        run.size = 0;
+        while (count > 0 && run.size + kRubOut.size() <= kMaxText) {
+            run.size += kRubOut.copy(run.chars.data() + run.size, kRubOut.size());
+            --count;
+        }
+        SendInStep(run, echo);
+    }
 }
 
 // The characters the echo does not put into video memory.
@@ -130,6 +176,15 @@
     return taken;
 }
 
+// Echo of `text` through the local ANSI interpreter to the console; the
+// output position follows the console cursor. A sequence cut off at the end
+// of a piece goes on with the next one, as the interpreter keeps its state.
+void EchoPlain(std::string_view text) {
+    for (char c : text) LocalAnsiChar(static_cast<uint8_t>(c));
+    Output.CursorCol = pc::WhereX();
+    Output.CursorRow = static_cast<uint8_t>(pc::WhereY() + StatusRows());
+}
+
 // Echo of `text` into video memory at the output position, which it
 // advances; past the last column or row the console starts a new line.
 void EchoDirect(std::string_view text) {
@@ -139,17 +194,10 @@
 }  // namespace
 
 void SendRemote(std::string_view text) {
-    do {
-        text.remove_prefix(SendPiece(text));
-    } while (!text.empty());
-}
-
-void WriteText(std::string_view text) {
-    SendRemote(text);
-    for (char c : text) LocalAnsiChar(static_cast<uint8_t>(c));
-    Output.CursorCol = pc::WhereX();
-    Output.CursorRow = static_cast<uint8_t>(pc::WhereY() + StatusRows());
-}
+    SendInStep(text, [](std::string_view) {});  // nothing is shown locally
+}
+
+void WriteText(std::string_view text) { SendInStep(text, EchoPlain); }
 
 ShortText WithLineEnd(std::string_view text) {
     ShortText line;
@@ -162,21 +210,11 @@
 
 void WriteLine(std::string_view text) { WriteText(WithLineEnd(text)); }
 
-void WriteDirect(std::string_view text) {
-    // Each piece is echoed once it has gone to the caller, so while the door
-    // waits for room the screen shows what the caller has been sent.
-    do {
-        const std::string_view piece = text.substr(0, SendPiece(text));
-        EchoDirect(piece);
-        text.remove_prefix(piece.size());
-    } while (!text.empty());
-}
+void WriteDirect(std::string_view text) { SendInStep(text, EchoDirect); }
 
 void EraseChars(uint8_t n) {
-    for (uint8_t k = 0; k < n; ++k) {
-        pc::ConsoleWrite(kRubOut);
-        SendRemote(kRubOut);
-    }
+    RubOutInStep(n, [](std::string_view piece) { pc::ConsoleWrite(piece); });
+    // Also with nothing to rub out the column is the console cursor's.
     Output.CursorCol = pc::WhereX();
 }
 
@@ -190,7 +228,7 @@
     // Rub out the space and the part of the last word already on screen;
     // the character just typed has not been echoed yet.
     std::size_t p = lastSpace + 1;  // position of the space, from 1
-    for (std::size_t k = p; k < line.size(); ++k) WriteText(kRubOut);
+    RubOutInStep(line.size() - p, EchoPlain);
     line.erase(0, p);
     return true;
 }
